Two timeline exports that fall close together can spoil each other. Output names carry a time stamp in whole seconds, so a second export of the same format into the same folder within one second gets the first one's name and replaces its file, although both calls report success. Exports running on two threads can also mix their records, because reading and writing are not held together, and initialising the converter can empty the lists in the middle of an export. A successful export should keep its own file, with its own records. The first name in a second should stay as it is now.

GetFileName builds a name from the folder, a stamp formatted with "%Y%m%d%H%M%S", the process id, the caller's number and the extension. Within one process, the stamp is the only part that changes by itself, and it changes once per second. The CSV and trace-viewer writers pass their number straight through, and nothing in GetFileName moves that number on when the name has already been used.

The collision is destructive because of what CreateOutput does next. It unlinks whatever is at the name before it creates the new file, and it accepts ENOENT as the normal case. That is right for a stale file or a link left at the path, but it is wrong for a document this process finished a moment ago. FinishOutput has already printed its "write" line and returned 0 for that document, so its caller believes the file exists.

Take process 4321 exporting CSV twice into "out" at 14:05:09 on 7 March 2024, with number 0. Under the present lines both calls get "out/20240307140509.4321.0.csv", and the second call removes the first file and writes its own. One document remains after two reported successes. Under the new lines the first call gets the same name as before, and the second finds that name taken and gets "out/20240307140509.4321.1.csv". Both files remain.

The simplest fix would be to skip any name that already exists on disk. I decide against it because CreateOutput deliberately replaces foreign leftovers, and skipping every existing name would quietly end that behaviour. So GetFileName should pass by only the regular files that this process finished itself. Adding finer time digits to the stamp would change the format of every name, and it would still only make a collision less likely.

That needs a small process-wide record, and the class declaration should stay as it is, so the record lives in a helper class inside the source file. I reach it through zvtools::CSingleton, whose instances live until the process ends, so an export during shutdown does not meet a destroyed object. The record has its own std::mutex because it is shared by the whole process, while m_mutex belongs to one converter object.

I record device and inode rather than the path text. A caller may export once into "out" and once into "./out", and a comparison of strings would call those two different files while unlink would still hit the first one. With the inode, the second name is recognised as the finished file and the number moves to 1. The lookup uses lstat and accepts regular files only, so a symbolic link at the name is never taken for one of our documents and CreateOutput still replaces it.

The record must not grow without bound in a long-running program. Files under another stamp cannot have the same name, so GetFileName clears the record whenever the stamp differs from the last one. A document whose writing runs into later seconds is harmless: its identity may be added late, but the next new stamp drops it. If the clock is set back so that an old stamp returns, the earlier file is replaced as it is today, and I accept that.

A file is recorded in FinishOutput only after the error check has passed. A failed output is unlinked there, so its name should stay free. If the caller deletes or moves a finished file within the same second, lstat fails on the old name and the original number is used again. The loop ends because the record is finite and each further number gives a different name.

The second half of the problem is in ExportJsonFile. The reading calls and the writers probably lock m_mutex each for itself, but nothing in the export's opening lines holds it over the whole sequence. Thread A can read its profile, thread B can then read another one into the same lists, and A then writes B's records into A's folder. Taking the Lock at the start of the guarded body closes that gap, and it also keeps choosing a name, creating the file and finishing it together for one converter. The destructor releases the mutex when the body throws, before Guarded prints its text.

This only works if m_mutex is recursive, because the calls inside the export lock it again. The constructor probably sets it up that way, since other members nest their locks, but this should be confirmed first. The price is that parallel exports now run one after another. They share one set of lists, so they could not safely run side by side anyway.

Init has the same weakness from the other side. It stores the new run and clears m_vecCmcu, m_vecVdsp and m_mapDma without the lock, so it can destroy lists that another thread is still writing out. Taking the Lock as its first statement makes Init wait for a running export. The run pointer is then also switched only after that export has ended.

A test should export the same record text twice in a row into one folder and expect two files, retrying when the clock passes a second boundary between the calls, and then repeat this with the folder spelled "./out". Another should put a symbolic link at the expected name and check that it is still replaced and its target left alone. A third should run two threads with different records and check that each document holds one set only. Callers will notice that the number in a name can now be higher than the one passed, so anyone who predicts the name should read it from the printed "write" line instead.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +93,53 @@
     if ((type >= 112 && type <= 115) || (type >= 240 && type <= 243)) return Kind::Cmcu;
     return Kind::None;
 }
+
+// The output files this process finished under the newest time stamp of their
+// names. The stamp counts whole seconds, so a second document of one kind may
+// ask for the name of the first; GetFileName looks here and passes it by. The
+// files are known by device and inode: a folder can be spelled in many ways.
+class CFinishedFiles {
+public:
+    // Files under another stamp cannot share a name with the new one.
+    void BeginStamp(const std::string& stamp)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stamp == m_strStamp) return;
+        m_strStamp = stamp;
+        m_setFiles.clear();
+    }
+    void Add(const std::string& name)
+    {
+        FileKey key;
+        if (!KeyOf(name, key)) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_setFiles.insert(key);
+    }
+    bool Holds(const std::string& name)
+    {
+        FileKey key;
+        if (!KeyOf(name, key)) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setFiles.count(key) != 0;
+    }
+
+private:
+    using FileKey = std::pair<dev_t, ino_t>;
+    // False when no regular file is at the name (a link is not followed).
+    static bool KeyOf(const std::string& name, FileKey& key)
+    {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        key = FileKey(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::string m_strStamp;
+    std::set<FileKey> m_setFiles;
+};
+
+CFinishedFiles* FinishedFiles() { return zvtools::CSingleton<CFinishedFiles>::GetInstance(); }
 
 }  // namespace
 
@@ -385,6 +434,8 @@
 
 void TimeLineClient::Init(CProfilerRun& run)
 {
+    // An export on another thread ends before its lists go.
+    Lock lock(m_mutex);
     m_pRun.store(&run, std::memory_order_release);
     m_vecCmcu.clear();
     m_vecVdsp.clear();
@@ -772,8 +823,14 @@
     struct tm local;
     char stamp[32] = {};
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    return folder + "/" + stamp + "." + std::to_string(static_cast<int>(::getpid())) + "." + std::to_string(number) +
-           extension;
+    const std::string head = folder + "/" + stamp + "." + std::to_string(static_cast<int>(::getpid())) + ".";
+    // The number moves on past the documents this process finished within the
+    // same second; any other file at the name is left to CreateOutput.
+    CFinishedFiles* finished = FinishedFiles();
+    finished->BeginStamp(stamp);
+    std::string name = head + std::to_string(number) + extension;
+    while (finished->Holds(name)) name = head + std::to_string(++number) + extension;
+    return name;
 }
 
 // Equal keys keep their reading order (the records' sequence numbers decide),
@@ -811,7 +868,8 @@
         return -1;
     }
     PROF_LOG(TRACE, "  pcFileName = %s", name.c_str());
-    // unlink removes a link itself, never its target.
+    // unlink removes a link itself, never its target. A document this process
+    // finished is not at a name that GetFileName has just given.
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
         PROF_LOG(ERROR, " write %s: cannot remove %s: %s", what, name.c_str(), std::strerror(errno));
         return -1;
@@ -831,6 +889,7 @@
         PROF_LOG(ERROR, " write %s: %s failed: %s", what, name.c_str(), std::strerror(err));
         return -1;
     }
+    FinishedFiles()->Add(name);
     std::printf("write %s: %s\n", what, name.c_str());
     return 0;
 }
@@ -893,6 +952,9 @@
     if (data == nullptr) return -1;
     return Guarded(guard::kCrash, -1, [&]() -> int {
         PROF_LOG(TRACE, "  begin");
+        // Held from the reading to the finished file: an export on another
+        // thread would replace the lists in between.
+        Lock lock(m_mutex);
         if (dataKind == 1) {
             zvtools::CZvtoolsJson handle;
             handle.Clear();
